With UseWIC at 2, a JPEG loaded whole always goes through the second component's general decoder, and its holder is then built by inspecting every pixel for transparency, although a JPEG has none. The first component already avoids this by using the program's own libjpeg loop. Give whole-image loads through the second component the same treatment for JPEG data that the loop can stand in for. Loaded images, and the refusal of damaged files, must stay as they are. Whole and while-used loading should also follow one shared rule for which component UseWIC selects.

LoadImageFromStream treats the two imaging components unequally. When UseWIC is not 2, it first offers the bytes to ProgressiveJpegDecoder::DecodeWhole with Component::First, and a decoded result goes to HolderFrom with knownOpaque set to true. When the second component has its turn, the code calls WicFactory->Decode directly and passes the result to HolderFrom without that flag. The default is false, so MakeHolder has to look for transparent pixels itself.

For a JPEG that search is wasted work, because the format has no alpha channel. It is also proportional to the image: a 4000 x 3000 photo has 12,000,000 pixels, and an opaque image gives the search no reason to stop early. With UseWIC at 2, each such JPEG that is loaded whole pays for it. With UseWIC at 0 or 1, the same file usually does not, because the first component's route already knows the answer.

The means to fix this already exist. DecodeWhole takes a component argument, and its contract is to decode only data for which it matches what that component would load, including resolution, orientation tag and metadata. StartDecodingWhileUsed already relies on the same class for the second component when it passes Component::Second to Start. Only the whole-image path never asks for it.

A smaller alternative is to recognise the JPEG container and pass knownOpaque as true alongside WicFactory->Decode. That removes the search, but it puts a second assumption about decoder output into the loader, while DecodeWhole is already trusted for exactly this. It would also leave the two components with differently shaped code. I prefer to have both take the same steps, with their differences stated in one function.

So I introduce DecodeWith, which lets one component decode the stream and returns a small Attempt: the decoded image if there is one, whether it is known to be opaque, and whether the data is a JPEG already found damaged. LoadImageFromStream becomes a loop over Component::First and Component::Second that skips a component without a part in loading and returns at the first decoded image. The order of the components stays as it is today.

Damaged data needs the most care, because the components differ here. For the first component, a JPEG that DecodeWhole takes but cannot decode must not reach DecodeWithQt, since Qt may let it through padded with grey. That rule stays. For the second component, today's answer is whatever WicFactory->Decode says, and the DecodeWhole contract warns that a component's own reader may overlook some damage. I therefore still call WicFactory->Decode when the loop finds damage, so that a file accepted or refused today gets the same answer.

The fallback has a cost. With UseWIC at 2, a damaged JPEG is decoded by the loop up to the damage and then given to WicFactory->Decode as well. I accept that, because damaged files are the rare case and the alternative could change which files open. With UseWIC at 1 the cost can be avoided: if the first attempt already reports damagedJpeg, the second attempt skips the loop and goes straight to WicFactory->Decode, which is what happens now.

Two inputs show the difference. Take an intact upright 4000 x 3000 JPEG that the loop can stand in for, with UseWIC at 2. Today it goes through WicFactory->Decode, HolderFrom gets knownOpaque as false, and the pixels are searched. Afterwards DecodeWhole with Component::Second returns the image, HolderFrom gets true, and WicFactory->Decode is not called. Now take a cut-off JPEG with UseWIC at 1 that DecodeWhole takes but refuses. Both before and after, DecodeWithQt is skipped, and WicFactory->Decode alone decides whether a holder comes back.

Other data keeps its route. For a PNG, DecodeWhole reports taken as false, so the first component goes on to DecodeWithQt and the second to WicFactory->Decode, both with knownOpaque as false. The search remains necessary there, because a PNG can have transparent pixels. A JPEG that the loop declines is handled the same way, so it keeps the search too. Orientation needs no extra work: DecodeWhole reports the tag without applying it, and HolderFrom applies it for either component.

The choice of component is currently written out separately in both loading paths, as comparisons of UseWIC with 2 and 0 and checks of WicFactory. I move it into TakesPart: the first component takes part unless UseWIC is 2, and the second takes part when UseWIC is not 0 and WicFactory exists. StartDecodingWhileUsed then picks the first component if it takes part and otherwise the second, and gives up if that one has no part either. With UseWIC at 2 and no WicFactory it still returns nullptr, as it does today.

I also drop the default value of knownOpaque in HolderFrom. That default is how the second component's route came to say nothing about opacity, and with a single call that always passes the flag, it serves no purpose. The public functions keep their signatures, so the batch, command-line and document callers are unaffected. The Attempt carries the decoded image rather than a holder, so an image that decodes but turns out empty still ends the load at that point, without moving on to the next component.

A test should load the same intact JPEG with UseWIC at 2 and compare pixels, resolution, metadata and IsOpaque with what WicFactory->Decode gives for those bytes after orientation is applied. Using one upright photo and one with orientation 6 would also cover the exchanged axes. A cut-off JPEG should get the same answer as WicFactory->Decode with UseWIC at 1 and at 2, and a PNG with a transparent pixel should still report IsOpaque as false. The existing decoder agreement and hostile file tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "ImageLoader.h"
 
 #include <QTransform>
+#include <optional>
 #include <utility>
 
 #include "platform/imaging/CodecFactory.h"
@@ -9,6 +10,15 @@
 #include "platform/imaging/QtImageComponent.h"
 
 namespace {
+using Component = ProgressiveJpegDecoder::Component;
+
+// Whether the component has a part in loading, as UseWIC says. The second one
+// also has to exist.
+bool TakesPart(Component component, const ImagingServices& imaging) {
+    if (component == Component::First) return imaging.UseWIC != 2;
+    return imaging.UseWIC != 0 && imaging.WicFactory;
+}
+
 QImage Turned(const QImage& image, int degrees) {
     // Qt turns by multiples of 90 degrees with its fast exact path.
     return image.transformed(QTransform().rotate(degrees));
@@ -16,7 +26,7 @@
 
 // knownOpaque: the decoder gives no transparent pixel, so the holder need not
 // look at every one.
-HolderPtr HolderFrom(DecodedImage decoded, bool knownOpaque = false) {
+HolderPtr HolderFrom(DecodedImage decoded, bool knownOpaque) {
     Bitmap& bitmap = decoded.bitmap;
     if (bitmap.Width() != 0 && bitmap.Height() != 0) {
         ApplyExifOrientation(bitmap.image, decoded.orientation);
@@ -26,6 +36,35 @@
             std::swap(bitmap.dpiX, bitmap.dpiY);
     }
     return MakeHolder(bitmap, decoded.metadata, knownOpaque);
+}
+
+// What one component made of a stream.
+struct Attempt {
+    std::optional<DecodedImage> decoded;
+    bool knownOpaque = false;  // as for HolderFrom
+    bool damagedJpeg = false;  // a JPEG the program's own loop found damaged
+};
+
+// Lets one component that takes part decode the stream. JPEG data that its
+// reader would decode goes through the program's own libjpeg loop set up
+// exactly as that reader: it fills the working format directly (no copy, no
+// scan for transparency).
+// damagedJpeg: an earlier attempt found the data damaged, so the loop is not
+// tried again.
+Attempt DecodeWith(Component component, const ImageStream& stream,
+                   const ImagingServices& imaging, bool damagedJpeg) {
+    if (!damagedJpeg) {
+        auto jpeg = ProgressiveJpegDecoder::DecodeWhole(stream.SharedBytes(), component);
+        if (jpeg.decoded) return {std::move(jpeg.decoded), true, false};
+        damagedJpeg = jpeg.taken;
+    }
+    // The second component's reader has the last word on damaged data.
+    if (component == Component::Second)
+        return {imaging.WicFactory->Decode(stream.Bytes()), false, damagedJpeg};
+    // Qt may let damaged data through padded with grey: it is no image for the
+    // first component, though the second may still try it.
+    if (damagedJpeg) return {std::nullopt, false, true};
+    return {DecodeWithQt(stream.Bytes()), false, false};
 }
 }  // namespace
 
@@ -59,21 +98,12 @@
 }
 
 HolderPtr LoadImageFromStream(const ImageStream& stream, const ImagingServices& imaging) {
-    if (imaging.UseWIC != 2) {
-        // JPEG data that Qt's reader would decode goes through the program's
-        // own libjpeg loop set up exactly as Qt's reader: it fills the working
-        // format directly (no copy, no scan for transparency) and refuses
-        // damaged data that Qt may let through padded with grey. Damaged data
-        // is no image for the first component; the second may still try it.
-        auto jpeg = ProgressiveJpegDecoder::DecodeWhole(stream.SharedBytes(),
-                                                        ProgressiveJpegDecoder::Component::First);
-        if (jpeg.decoded) return HolderFrom(std::move(*jpeg.decoded), true);
-        if (!jpeg.taken)
-            if (auto decoded = DecodeWithQt(stream.Bytes())) return HolderFrom(std::move(*decoded));
-    }
-    if (imaging.UseWIC != 0 && imaging.WicFactory) {
-        if (auto decoded = imaging.WicFactory->Decode(stream.Bytes()))
-            return HolderFrom(std::move(*decoded));
+    bool damagedJpeg = false;
+    for (const Component component : {Component::First, Component::Second}) {
+        if (!TakesPart(component, imaging)) continue;
+        Attempt attempt = DecodeWith(component, stream, imaging, damagedJpeg);
+        if (attempt.decoded) return HolderFrom(std::move(*attempt.decoded), attempt.knownOpaque);
+        damagedJpeg = attempt.damagedJpeg;
     }
     return nullptr;
 }
@@ -82,10 +112,10 @@
 // The component that would decode the stream first, when it is one that can
 // hand over rows as they are decoded.
 HolderPtr StartDecodingWhileUsed(const ImageStream& stream, const ImagingServices& imaging) {
-    using Component = ProgressiveJpegDecoder::Component;
-    if (imaging.UseWIC == 2 && !imaging.WicFactory) return nullptr;
-    const auto decode = ProgressiveJpegDecoder::Start(
-        stream.SharedBytes(), imaging.UseWIC == 2 ? Component::Second : Component::First);
+    const Component component =
+        TakesPart(Component::First, imaging) ? Component::First : Component::Second;
+    if (!TakesPart(component, imaging)) return nullptr;
+    const auto decode = ProgressiveJpegDecoder::Start(stream.SharedBytes(), component);
     if (!decode) return nullptr;
     const DecodedImage& decoded = decode->Decoded();
     auto holder = std::make_shared<CBitmapHolder>();
